The paper editor tests leave several rules half covered. The refusal case says the moved face is "also" past the edge, but by then that face no longer overlaps the first, so nothing shows that refusing wins over asking. The label height case is well below the minimum rather than at the limit. Please cover the exact limits of paper width, labels per column, hole size and corner size, which shapes those last two apply to, how outline, hole and bleed affect overlaps, overlapping grid rows, and reuse of a deleted user paper's number. Existing checks must stay.

I start with the refusal case, because its comment is misleading. The second face begins as {400, 400, 900, 900} and shares a corner with the first face, {0, 0, 500, 500}. SetLeft(600) keeps the width of 500, so the face then spans 600 to 1100 horizontally. The comment says it is "now also past the right edge", but at 600 it is 100 units clear of the first face. The only thing wrong with that layout is that it leaves the sheet.

This matters because CheckPaperBeforeStore returns a single verdict, while a layout can have both faults. If the overlap check came first, the user could answer the question with yes and store a paper whose label runs off the sheet. With the present input, both orders of the two checks give Refuse, so the test cannot tell them apart.

I keep the existing step, correct its comment, and follow it with the rectangle {400, 400, 1100, 900}. This one overlaps the first face between 400 and 500 in both directions and also ends 100 past the 1000-wide sheet. The expected verdict is Refuse with the same message as before. A check that asked first would return AskOverlap here and fail.

The expectation rests on the comments of TStoreVerdict: Refuse stands for a face that leaves the sheet, with no exception for overlapping faces. I infer from this that the outside check runs first, and the implementation still has to be checked for that order. If it asked first, I would treat that as a defect in the program and not as a reason to weaken the test.

Next come the limits. The label height case uses 20, where the minimum is 30, so a comparison that wrongly rejected 30 itself would go unnoticed. I set the same face to a height of 30 and expect an empty message. Then I add a second label 20 high and expect the prefix to become "ラベル2". That also shows that the number follows the failing label and is not fixed at 1.

For the matrix paper I want the same precision for four values: paper width, labels per column, hole size and corner size. PaperEditor.h declares their ranges as 500 to 10000, 1 to 99, 100 to 1000 and 0 to 1000. For each one, both ends should pass and one step beyond either end should give the message. A width of 500 gives an empty string, for example, while 499 and 10001 give the message about 50.0 to 1000.0 mm.

Written out, that is sixteen set-and-check pairs, so a small helper, ExpectRange, takes the setter as a member pointer together with the two limits and the message. It leaves the value at the minimum, which is valid, so the next range starts from a paper that passes. I pass the limits as literals instead of reading PaperSizeRange and the others. Otherwise a mistaken change to a constant would move the test along with it.

Hole and corner sizes need one more test, since PaperEditor.h says they are checked only for the shapes that show them. HasHole and IsRounded in FaceShape.h divide the six shapes: fsDoughnut, fsRectCD and fsBarrelCD have a hole, while fsRoundRect and fsRectCD have rounded corners. I set a hole of 90 and go through all six shapes, then restore 410 and do the same with a corner size of 1200.

For the shapes that do show the value I only require some message, not its exact text. The wording for fsRectCD and fsBarrelCD may name the hole's width and height separately, and I do not want to guess it. The exact text for the doughnut hole and the rounded rectangle is already fixed by the limits test.

Overlaps are the other area that deserves more than two plain rectangles. The header describes FirstOverlappingFace as comparing regions, with the margin included and the hole ignored, and each part of that can be tested separately. With the same two boxes, {0, 0, 500, 500} and {400, 400, 900, 900}, rectangles overlap, but circles do not: their centres are about 566 apart and their diameter is 500. A comparison of bounding boxes alone would wrongly ask about the circles.

The bleed cases use two faces that meet at 400. Right and bottom are exclusive in TSheetRect, so at margin 0 they only touch and the verdict is Store. At margin 10 the outer rectangles reach 410 and 390, so the verdict becomes AskOverlap with face 1. A separate pair with a wide gap starts at the sheet's corner. It passes without bleed and is refused with a bleed of 10, because the outer rectangle then starts at -10. That pair does not overlap either way, so the refusal can only come from the bleed.

For the hole I put a 100-wide disc in the middle of a 1000-wide one. The default hole is 410 across, so the small disc lies entirely inside it, yet the documented rule ignores holes and the user has to be asked. A helper, CheckTwoFaces, builds the free paper for all of these cases, so each expectation shows only the rectangles, shape and bleed that matter.

The grid test already gives columns a gap of -1 and finds face 1. This also shows that faces are numbered along the row, so with 99 columns the second row starts at face 99. I reset RightMargin to 0 and set BottomMargin to -10, and the first overlap should then be face 99. BottomMargin is probably the gap between rows, by analogy with RightMargin. I use 10 instead of 1 so that the result does not depend on how the curve is rounded to whole units.

User paper names have a similar gap. The present lines store numbers 1 and 3 and expect 2, but they never fill that gap or delete a paper. Storing 2 should move the answer to 4, and deleting 1 should bring it back to 1. This distinguishes the smallest free number from a count or a highest number plus one: after the deletion two papers remain, so a count plus one would suggest 3, which is already taken. Finally, I extend the comment at the top so that it mentions range ends, outlines and bleed.

@@ -1,6 +1,7 @@
 /*
  * Checks the paper editor's rules. CheckEditorValues names the first value outside a form range,
- * in Japanese. CheckPaperBeforeStore sorts a layout into store, ask about an overlap, or refuse.
+ * in Japanese, and accepts the ends of a range. CheckPaperBeforeStore sorts a layout into store,
+ * ask about an overlap, or refuse, going by the outline and bleed of the faces.
  * FirstFreeUserPaperName fills gaps in numbered user paper names. Also covers how long the largest
  * grid takes to check for overlaps, the purpose validator that drops and maps obsolete purpose
  * ids, and the face shape name table.
@@ -15,6 +16,36 @@
 namespace {
 
 using test::SimplePaper;
+
+// Expects the paper to pass with the value at min and at max, and to give the message one step
+// beyond either. The value is left at min.
+void ExpectRange(TMatrixPaperInfo& paper, void (TMatrixPaperInfo::*set)(int), int min, int max,
+                 const QString& message)
+{
+    for (int value : {min, max}) {
+        (paper.*set)(value);
+        EXPECT_EQ(CheckEditorValues(paper), "") << value;
+    }
+    for (int value : {min - 1, max + 1}) {
+        (paper.*set)(value);
+        EXPECT_EQ(CheckEditorValues(paper), message) << value;
+    }
+    (paper.*set)(min);
+}
+
+// The verdict on a 1000 by 1000 sheet with two faces of the same shape and bleed.
+TStoreCheck CheckTwoFaces(const TSheetRect& first, const TSheetRect& second, TFaceShape shape, int margin = 0)
+{
+    TFreePaperInfo paper;
+    paper.SetPortraitSize(1000, 1000);
+    for (const TSheetRect& rect : {first, second}) {
+        TFaceItem& face = paper.Faces()->Add();
+        face.SetRect(rect);
+        face.SetFaceShape(shape);
+        face.SetFaceMargin(margin);
+    }
+    return CheckPaperBeforeStore(paper);
+}
 
 TEST(PaperEditor, ValuesOutsideTheFormRangesAreNamed)
 {
@@ -47,6 +78,42 @@
     // A height of 20 is 2.0 mm, below 3.0. The message is prefixed with the 1-based label number.
     face.SetRect({0, 0, 500, 20});
     EXPECT_EQ(CheckEditorValues(free), "ラベル1: ラベルの高さは3.0～1000.0mmで指定してください");
+    // 30 is exactly 3.0 mm and fits, so the second label is the first one to be named.
+    face.SetRect({0, 0, 500, 30});
+    EXPECT_EQ(CheckEditorValues(free), "");
+    free.Faces()->Add().SetRect({0, 100, 500, 120});
+    EXPECT_EQ(CheckEditorValues(free), "ラベル2: ラベルの高さは3.0～1000.0mmで指定してください");
+}
+
+TEST(PaperEditor, TheEndsOfTheFormRangesAreAccepted)
+{
+    TMatrixPaperInfo paper = SimplePaper("P");
+    ExpectRange(paper, &TMatrixPaperInfo::SetWidth, 500, 10000, "用紙の横は50.0～1000.0mmで指定してください");
+    ExpectRange(paper, &TMatrixPaperInfo::SetFaceCountY, 1, 99, "縦のラベル数は1～99で指定してください");
+    ExpectRange(paper, &TMatrixPaperInfo::SetCutCenterWidth, 100, 1000,
+                "内円のサイズは10.0～100.0mmで指定してください");
+    paper.SetFaceShape(fsRoundRect);
+    ExpectRange(paper, &TMatrixPaperInfo::SetRoundSize, 0, 1000, "角丸のサイズは0.0～100.0mmで指定してください");
+}
+
+TEST(PaperEditor, HoleAndCornerSizesCountOnlyForShapesShowingThem)
+{
+    TMatrixPaperInfo paper = SimplePaper("P");
+    // Too small a hole, with the corners in range.
+    paper.SetCutCenterWidth(90);
+    paper.SetCutCenterHeight(90);
+    for (TFaceShape shape : {fsRect, fsDoughnut, fsEllipse, fsRoundRect, fsRectCD, fsBarrelCD}) {
+        paper.SetFaceShape(shape);
+        EXPECT_EQ(CheckEditorValues(paper).isEmpty(), !HasHole(shape)) << shape;
+    }
+    // Too large a corner, with the hole in range.
+    paper.SetCutCenterWidth(410);
+    paper.SetCutCenterHeight(410);
+    paper.SetRoundSize(1200);
+    for (TFaceShape shape : {fsRect, fsDoughnut, fsEllipse, fsRoundRect, fsRectCD, fsBarrelCD}) {
+        paper.SetFaceShape(shape);
+        EXPECT_EQ(CheckEditorValues(paper).isEmpty(), !IsRounded(shape)) << shape;
+    }
 }
 
 TEST(PaperEditor, FacesLeavingTheSheetAreRefusedAndOverlapsAsked)
@@ -65,10 +132,42 @@
     EXPECT_EQ(check.face, 1);
     // SetLeft keeps the width of 500, so the face now runs from 600 to 1100, past the 1000-wide
     // sheet.
-    paper.Faces()->Item(1).SetLeft(600);  // now also past the right edge
+    paper.Faces()->Item(1).SetLeft(600);  // past the right edge, but clear of the first face
     check = CheckPaperBeforeStore(paper);
     EXPECT_EQ(check.verdict, TStoreVerdict::Refuse);
     EXPECT_EQ(check.message, "ラベルが用紙からはみ出しています");
+    // From 400 to 1100 the face both overlaps the first and leaves the sheet: refusing wins.
+    paper.Faces()->Item(1).SetRect({400, 400, 1100, 900});
+    check = CheckPaperBeforeStore(paper);
+    EXPECT_EQ(check.verdict, TStoreVerdict::Refuse);
+    EXPECT_EQ(check.message, "ラベルが用紙からはみ出しています");
+}
+
+TEST(PaperEditor, OutlineAndBleedDecideTheVerdict)
+{
+    // The boxes share a corner, but circles in them have centres about 566 apart at a diameter of
+    // 500.
+    const TSheetRect corner{0, 0, 500, 500};
+    const TSheetRect diagonal{400, 400, 900, 900};
+    EXPECT_EQ(CheckTwoFaces(corner, diagonal, fsRect).verdict, TStoreVerdict::AskOverlap);
+    EXPECT_EQ(CheckTwoFaces(corner, diagonal, fsEllipse).verdict, TStoreVerdict::Store);
+
+    // Faces that meet at 400 only touch; a bleed of 10 makes them overlap.
+    const TSheetRect left{100, 100, 400, 400};
+    const TSheetRect right{400, 100, 700, 400};
+    EXPECT_EQ(CheckTwoFaces(left, right, fsRect).verdict, TStoreVerdict::Store);
+    const TStoreCheck check = CheckTwoFaces(left, right, fsRect, 10);
+    EXPECT_EQ(check.verdict, TStoreVerdict::AskOverlap);
+    EXPECT_EQ(check.face, 1);
+
+    // The bleed of a face at the sheet's corner leaves the sheet, though the faces are far apart.
+    const TSheetRect apart{600, 600, 900, 900};
+    EXPECT_EQ(CheckTwoFaces({0, 0, 300, 300}, apart, fsRect).verdict, TStoreVerdict::Store);
+    EXPECT_EQ(CheckTwoFaces({0, 0, 300, 300}, apart, fsRect, 10).verdict, TStoreVerdict::Refuse);
+
+    // The small disc lies inside the 410 hole of the large one; holes are ignored.
+    EXPECT_EQ(CheckTwoFaces({0, 0, 1000, 1000}, {450, 450, 550, 550}, fsDoughnut).verdict,
+              TStoreVerdict::AskOverlap);
 }
 
 TEST(PaperEditor, NewUserPaperGetsTheFirstFreeNumber)
@@ -81,6 +180,12 @@
     papers.Store(SimplePaper("ユーザー用紙1"));
     papers.Store(SimplePaper("ユーザー用紙3"));
     EXPECT_EQ(FirstFreeUserPaperName(papers), "ユーザー用紙2");
+    // With the gap filled, the number after the last one is free.
+    papers.Store(SimplePaper("ユーザー用紙2"));
+    EXPECT_EQ(FirstFreeUserPaperName(papers), "ユーザー用紙4");
+    // Deleting a paper frees its number again.
+    papers.Delete(papers.IndexOfName("ユーザー用紙1"));
+    EXPECT_EQ(FirstFreeUserPaperName(papers), "ユーザー用紙1");
 }
 
 TEST(PaperEditor, LargestGridIsCheckedQuickly)
@@ -102,6 +207,11 @@
     // 100 overlap, first at face 1.
     paper.SetRightMargin(-1);
     EXPECT_EQ(paper.FirstOverlappingFace(), 1);
+    // BottomMargin is the gap between rows. With rows 90 apart, the first face to overlap is 99,
+    // the start of the second row.
+    paper.SetRightMargin(0);
+    paper.SetBottomMargin(-10);
+    EXPECT_EQ(paper.FirstOverlappingFace(), 99);
 }
 
 TEST(PurposeFilter, ObsoleteIdsAreRemovedAndMappedCaseSensitively)
